The rule that decides whether a page number lies inside an NDX file is written out three times: for the root page, for the child pages of an interior node, and for a page requested by number. Each copy compares with the cached page count, refreshes it and compares again, and the "lies outside the file" wording is repeated as well. A correction to one copy can easily miss the others, and then a page that another program appended could be reported as damage. Please state the rule once. Results, refusals and message texts must stay exactly as they are.

The same decision appears in `readRoot`, `nodeDamage` and `readNodePage`: is this page number at least 1 and below the page count? Each place compares with `knownPages_`, calls `pageCount()` when that fails, and then compares a second time before it refuses anything. The second comparison is the important part. `knownPages_` is only the count as last seen, so a page that another program has appended since then looks out of range until the count is taken again.

The copies are also not written alike. `readRoot` and `readNodePage` nest one negative condition inside an identical one, while `nodeDamage` tests the positive form, leaves the iteration with `continue`, and then tests the negative form. A reader has to work out that these are the same rule. Someone who changes one of them, for example by dropping the refresh, gets no hint that two others exist.

I want one function that answers whether a page is in the file, refresh included, and three callers that only decide how to refuse. A private member would be the obvious home, but it would have to be declared in the class header, and nothing outside this source file needs it. A function in an unnamed namespace is enough, because `pageCount()` is public. The function takes the index, the page number and the cached count, which the member functions can pass because they have access to `knownPages_`.

The order of events has to survive. When the cached count already covers the page, the answer must come without a call to `pageCount()`, since `nodeDamage` asks this for every child of every interior node it checks. When it does not, `pageCount()` runs once and the page is compared with the fresh count. A number below 1 can never become valid, so skipping the refresh for it is tempting. The present code refreshes there too, however, and the refusal text then gives the current number of pages, so `pageInFile` keeps that behaviour. The callers read `knownPages_` for the message only after the function has answered false, and by then `pageCount()` has updated the member.

Take a cached count of 5 while the file has meanwhile grown to 7 pages. For page 6, the present lines fail the first comparison, refresh to 7, fail to meet the refusing condition and carry on. With `pageInFile`, the first test fails, `pageCount()` gives 7, and 6 is accepted. For page 9, both forms refuse, and `readNodePage` says "page 9 lies outside the file of 7 pages" either way. Page 0 is refused by both, again with 7 in the text.

The wording can be shared where it really is the same. `ndxHeaderProblem`, `readRoot` and `readNodePage` all say that a page lies outside the file of so many pages, and the first two merely put "the root " in front, so `outsideFile` builds the common part. `ndxHeaderProblem` holds its page count as an `int64_t`, so the parameter has that type, and the 32-bit count of the other two widens without loss. The sentence in `nodeDamage` is different: it names the page that points and continues with ", outside the file of". I leave that text in place, because bending it to fit the helper would change a message.

`ndxHeaderProblem` keeps its own comparison. It is a free function that works on a header image and a byte count, with no index object and no cached count to refresh, so the two-step rule does not apply to it. Only its wording is shared.

Tests should pin down the boundaries, not the helper. A page equal to the page count must be refused and the last page accepted, and page 0 must be refused with the current count in the text. The most useful case appends pages through a second handle after the index is open and then requests one of them, or lets the root or a child pointer lead to it: it must be accepted. The exact refusal texts for the root, a child pointer and a requested page are worth comparing too, since they are what a user sees.

@@ -24,6 +24,25 @@
 namespace dbf {
 
 using namespace ndx;
+
+namespace {
+
+// True when `pageNo` is a node page inside the file of `index`. `knownPages` is the index's cached page
+// count; a number it does not cover is compared again with the count taken afresh from the file size, so
+// a page another program appended is accepted. After the answer false the index's cached count is the
+// fresh one, for the refusal to name.
+bool pageInFile(NdxIndex& index, int32_t pageNo, int32_t knownPages) {
+  if (pageNo >= 1 && pageNo < knownPages) return true;
+  int32_t pagesNow = index.pageCount();
+  return pageNo >= 1 && pageNo < pagesNow;
+}
+
+// What a refusal says of a page number that is no node page of a file of `pages` pages.
+std::string outsideFile(int32_t pageNo, int64_t pages) {
+  return "page " + std::to_string(pageNo) + " lies outside the file of " + std::to_string(pages) + " pages";
+}
+
+}  // namespace
 
 bool NdxIndex::exactKeys = false;
 
@@ -128,7 +147,7 @@
   int64_t pages = fileBytes / kPageSize;
   int32_t root = get32(&header[kRootOffset]);
   if (root < 1 || root >= pages)
-    return "the root page " + std::to_string(root) + " lies outside the file of " + std::to_string(pages) + " pages";
+    return "the root " + outsideFile(root, pages);
   return {};
 }
 
@@ -175,12 +194,7 @@
     if (staging_) keepOriginal(0, header_.data());
   }
   int32_t root = get32(&header_[kRootOffset]);
-  if (root < 1 || root >= knownPages_) {
-    pageCount();
-    if (root < 1 || root >= knownPages_)
-      refuse(kInfoRead, "the root page " + std::to_string(root) + " lies outside the file of " +
-                            std::to_string(knownPages_) + " pages");
-  }
+  if (!pageInFile(*this, root, knownPages_)) refuse(kInfoRead, "the root " + outsideFile(root, knownPages_));
   return root;
 }
 
@@ -235,9 +249,7 @@
   for (int i = 0; i < node.entryCount; ++i) {
     if (node.interior) {
       int32_t child = get32(entryAt(node, i) + kEntryChildOffset);
-      if (child >= 1 && child < knownPages_) continue;
-      pageCount();
-      if (child < 1 || child >= knownPages_)
+      if (!pageInFile(*this, child, knownPages_))
         return page + " points to page " + std::to_string(child) + ", outside the file of " +
                std::to_string(knownPages_) + " pages";
     } else if (int32_t recNo = get32(entryAt(node, i) + kEntryRecordOffset); recNo < 1) {
@@ -284,12 +296,7 @@
 bool NdxIndex::readNodePage(int32_t pageNo, std::array<uint8_t, kNodeBufferSize>& buffer) {
   if (!usable_) return false;
   try {
-    if (pageNo < 1 || pageNo >= knownPages_) {
-      pageCount();
-      if (pageNo < 1 || pageNo >= knownPages_)
-        refuse(kInfoRead, "page " + std::to_string(pageNo) + " lies outside the file of " +
-                              std::to_string(knownPages_) + " pages");
-    }
+    if (!pageInFile(*this, pageNo, knownPages_)) refuse(kInfoRead, outsideFile(pageNo, knownPages_));
     NdxNode node;
     node.pageNo = pageNo;
     loadNode(node);
